The closing alert of a direct sync loses errors. The errors listed for single items appear only after a successful run. If the run stops with an error, they are left out, and a cancelled run drops them without any alert. A second error that stops the run also replaces the first.

However the run ends, please have the closing alert report those errors too, and have a cancelled run show an alert when there are any. Nothing should be named twice: repeats become one line with a count. Very long lists should be shortened, with the number left out.

A run can end in three places here: syncServiceDidSync, syncServiceDidCancel and the running_ branch of showEndMessages. There are two sources of errors to report. runError_ is filled by syncServiceDidEncounterError and describes why the run as a whole went wrong. sync_.errorList() holds texts gathered while the run goes on, probably about single items such as a cover that does not arrive.

Only one of these endings reads the list. syncServiceDidSync appends every entry of errorList() to the success text, but only after the check on runError_ has returned. As soon as runError_ is set, the alert holds that text alone. syncServiceDidCancel and showEndMessages never consult errorList() at all.

The result is the wrong way round. A run that went well tells the person about each small failure, while a run that went badly hides them. The worst case is a cancelled run with an empty runError_: it sets finished_ and adds no alert, so entries already in the list are not reported there.

There is a second loss in syncServiceDidEncounterError, which assigns to runError_. If the callback arrives twice in one run, the later text overwrites the earlier one. This can plausibly happen, because the engine reports a failed step through this callback, and at the end of a run it also reports uploads that may have replaced another computer's change. The first error is usually the cause, so it is the one I least want to lose.

I want one way to build the closing text, used by all three endings. It takes the leading text, which is a success sentence, a run error or a plain statement that the sync stopped, and appends the listed errors below it. Repeating the present loop in each ending would be shorter to write. However, the rules about repeats and length would then have to be kept the same in three places.

These helpers belong in the anonymous namespace beside alertWith, not in the class. They need only a string and a vector of strings, so the class declaration stays as it is. The text is also independent of running_ and finished_, which keeps the order of state changes in the callbacks easy to follow.

Once the list follows runError_, the same message may come from both sources, since the controller may well list the error that also ends the run. An entry that the leading text already holds is therefore skipped. A bare substring search would be too eager here: the entry "Cover failed" would vanish behind a run error "Cover failed for two items". holdsLines puts a line break around both strings before searching, so only whole lines match. An entry that itself spans several lines still works.

The same helper serves the second loss. The first error is stored as it is, and a later one is appended on a new line unless runError_ already holds it. With "Disk full" followed by "Some uploads may have replaced changes", the present code ends with only the second text in runError_. The new code keeps both, in the order they arrived. If "Disk full" arrives twice, it still appears once. The check for code 103 stays separate and still sets loginRefused_ on any of the calls.

Identical entries within the list are folded. Take a successful run with the entries "No cover", "No year" and "No cover". Today the alert shows three lines below the success sentence, two of them the same. The new text shows "No cover (2 times)" and then "No year". The order is that of first appearance, so the list still roughly follows the run. Entries that are few and all different give exactly the text they give today.

Length matters more now that the list appears in more alerts. An account with many failing items could produce an alert taller than the screen, with its button out of reach. I name 15 different errors and give the rest as a number. With 40 different entries, the alert has 15 error lines and then "and 25 more errors". With exactly 16 entries, I show all of them, because a line counting one remaining error takes the same room as the error itself. That also means the plural is always right, since at least two errors remain whenever the line appears. The number counts occurrences, so a repeated error among the rest counts each time.

Cancelling needs a decision. A cancelled run with nothing to report should go on ending quietly, because the person asked for the stop and the status line already says "Stopped". If the list has entries, though, silence hides something they would otherwise be told. In that case the alert is headed "Stopped syncing changes", with the sentence "The sync stopped before it was done." and the errors below it. I avoid the "Sync Error" heading there, because the stop itself is not a fault. If runError_ is set, the heading stays "Sync Error", as now.

showEndMessages already uses that same sentence when the engine goes idle without a closing callback and runError_ is empty, so I give it one constant for both uses. errorList() is read there after the main queue has been drained and while the alert is being built, which is the latest useful moment. With an empty list, the alert keeps its present text. The other closing alerts likewise keep theirs when nothing is listed and only one run error arrives.

Counting uses a linear search over the entries already seen. A map would be faster for thousands of different errors, but it would lose the order of first appearance or need a second container to keep it. A closing alert is built once per run, so the simple search is good enough. It needs the standard algorithm header, and the size type needs cstddef.

Tests should pin each ending with one listed error: after success, after a run error, after a cancel with and without a run error, and through showEndMessages. A cancel with an empty list must still leave endMessages() empty. Further cases worth fixing are two different run errors, an entry equal to the run error, an entry that is only part of its line, a repeated entry, and lists of 15, 16 and 17 different entries. The last of these gives 15 lines and "and 2 more errors".

@@ -3,10 +3,15 @@
  * object as the controller's delegate and requests the check; returnWithSyncStatus then ends the
  * attempt, asks the user, or starts the run. During the run, the service callbacks write to the
  * status line and note errors, while alerts are collected in endMessages_ instead of being shown.
+ * The closing alert of a run names the errors that stopped it, if any, and then the errors the
+ * controller listed meanwhile, whether the run was completed, cancelled or broken off.
  * The running_ and finished_ flags decide which callbacks still count. Once finished() is true,
  * the owner calls showEndMessages.
  */
 #include "core/sync/CBDirectCloudSync.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/document/CBDocument.h"
 #include "core/document/CBSubsystemSeams.h"
@@ -27,6 +32,59 @@
     alert.informativeText = std::move(text);
     alert.buttons = std::move(buttons);
     return alert;
+}
+
+// What a closing alert says of a run that ended early without an error of its own.
+constexpr const char* kStoppedText = "The sync stopped before it was done.";
+
+// How many different errors a closing alert names one by one. A much longer alert would not fit on
+// the screen.
+constexpr size_t kMaxListedErrors = 15;
+
+// Whether text holds the given line or lines whole, and not just as a part of a longer line.
+bool holdsLines(const std::string& text, const std::string& lines) {
+    return ("\n" + text + "\n").find("\n" + lines + "\n") != std::string::npos;
+}
+
+// A listed error and how often the run listed it.
+struct CountedError {
+    std::string text;
+    size_t times;
+};
+
+// The different errors in the order in which each came first. Those that the text above the list
+// already says are left out.
+std::vector<CountedError> countErrors(const std::vector<std::string>& errors, const std::string& said) {
+    std::vector<CountedError> counted;
+    for (const std::string& error : errors) {
+        if (holdsLines(said, error)) continue;
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&error](const CountedError& other) { return other.text == error; });
+        if (known == counted.end())
+            counted.push_back({error, 1});
+        else
+            ++known->times;
+    }
+    return counted;
+}
+
+// The text of a closing alert with the listed errors below it, one per line. "No cover" listed twice
+// reads "No cover (2 times)"; of 40 different errors 15 are named, then "and 25 more errors" follows.
+std::string withListedErrors(std::string text, const std::vector<std::string>& errors) {
+    const std::vector<CountedError> counted = countErrors(errors, text);
+    // A single error over the limit is named too: the line counting the rest would take as much room.
+    const size_t named = counted.size() <= kMaxListedErrors + 1 ? counted.size() : kMaxListedErrors;
+    size_t rest = 0;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (i >= named) {
+            rest += counted[i].times;
+            continue;
+        }
+        text += "\n" + counted[i].text;
+        if (counted[i].times > 1) text += " (" + std::to_string(counted[i].times) + " times)";
+    }
+    if (rest > 0) text += "\nand " + std::to_string(rest) + " more errors";
+    return text;
 }
 
 }  // namespace
@@ -211,31 +269,37 @@
 }
 
 // Clearing running_ first means a repeated callback adds no second closing alert. An error noted
-// during the run takes the place of the success message.
+// during the run takes the place of the success message. The listed errors follow either of them.
 void CBDirectCloudSync::syncServiceDidSync(KWOSyncService&) {
     if (!running_) return;
     running_ = false;
     const std::string done =
         std::to_string(sync_.totalChangesDone()) + " changes have been synchronized with KWO Cloud";
     show(done);
+    const std::vector<std::string> errors = sync_.errorList();
     if (!runError_.empty()) {
-        finishWith(alertWith("Sync Error", runError_));
-        return;
-    }
-    // Three changes and one error give "3 changes have been synchronized with KWO Cloud." with the
-    // error on the next line.
-    std::string text = done + ".";
-    for (const std::string& error : sync_.errorList()) text += "\n" + error;
-    finishWith(alertWith("Finished syncing changes", text));
-}
-
-// A cancelled run gets a closing alert only if an error was noted before; otherwise it just ends.
+        finishWith(alertWith("Sync Error", withListedErrors(runError_, errors)));
+        return;
+    }
+    // Three changes and one listed error give the sentence with the count of 3 and a full stop, and
+    // the error on the next line.
+    finishWith(alertWith("Finished syncing changes", withListedErrors(done + ".", errors)));
+}
+
+// A cancelled run gets a closing alert only if an error was noted or listed before; otherwise it
+// just ends.
 void CBDirectCloudSync::syncServiceDidCancel(KWOSyncService&) {
     if (!running_) return;
     running_ = false;
     show("Stopped");
+    const std::vector<std::string> errors = sync_.errorList();
     if (!runError_.empty()) {
-        finishWith(alertWith("Sync Error", runError_));
+        finishWith(alertWith("Sync Error", withListedErrors(runError_, errors)));
+        return;
+    }
+    // The stop was asked for and is no error itself, so the alert is not headed as one.
+    if (!errors.empty()) {
+        finishWith(alertWith("Stopped syncing changes", withListedErrors(kStoppedText, errors)));
         return;
     }
     finished_ = true;
@@ -250,10 +314,16 @@
 }
 
 // Only notes the error. The alert is built by whichever ends the run: the did-sync or did-cancel
-// callback, or showEndMessages.
+// callback, or showEndMessages. A further error goes on a line of its own below the earlier ones,
+// since the first is often the cause of the others; one that is there already is not repeated.
 void CBDirectCloudSync::syncServiceDidEncounterError(KWOSyncService&, const KWOSyncServiceDataDelegateResult& result) {
-    runError_ = result.errorMessage.empty() ? "The sync stopped with error " + std::to_string(result.code)
-                                            : result.errorMessage;
+    const std::string error = result.errorMessage.empty()
+                                  ? "The sync stopped with error " + std::to_string(result.code)
+                                  : result.errorMessage;
+    if (runError_.empty())
+        runError_ = error;
+    else if (!holdsLines(runError_, error))
+        runError_ += "\n" + error;
     if (result.code == 103) loginRefused_ = true;
 }
 
@@ -287,7 +357,8 @@
     // Checked after the queue is drained, so this alert follows the reports already queued.
     if (running_) {
         running_ = false;
-        finishWith(alertWith("Sync Error", runError_.empty() ? "The sync stopped before it was done." : runError_));
+        const std::string text = runError_.empty() ? kStoppedText : runError_;
+        finishWith(alertWith("Sync Error", withListedErrors(text, sync_.errorList())));
     }
     for (const CBAlert& alert : endMessages_) (void)CBMessageService::shared().runAlert(alert);
     // The account window opens last, after the alerts that explain why it is needed.
